Status effect operations act on effects that have already ended, and do work that changes nothing. When a new effect replaces an old one, a dispel arriving before the old one is removed can be spent on it and leave the replacement at full strength. Dispels and cures should pass over ended effects. Stats are also recomputed when an "only one, keep old" effect is refused, or when ending a definition the creature does not carry, and a dead creature's effect is loaded just to be thrown away. These cases should cost nothing. The stacking results must stay as they are.

The root of the dispel problem is that an ended effect does not leave the list at once. In `insertStatusEffect`, the rules `kStatusEffectTypeOnlyOne`, `kStatusEffectTypeOnePerInflicter` and `kStatusEffectTypeOnlyOneExact` only set `match->ended = true`, and then the new effect is pushed to the back. Until the next step removes the old effect, the list holds both, with the ended one in front.

`dispelStatusEffect` walks the list from the front and compares only the group name. It stops at the first effect for which `weaken(strength)` returns more than 0, recomputes the stats and returns. Nothing in that condition looks at `ended`, so an effect that is only waiting for removal can absorb the dispel. The declared contract of `weaken` mentions remaining strength but not the ended state, so I infer that it does not protect against this itself.

Take an OnlyOne effect of group Magic with strength 10, replaced by a fresh one of the same strength, followed by a dispel of 4 in the same step. Today the loop reaches the ended effect first, `weaken(4)` takes it from 10 to 6 and returns 4, and the function returns. The replacement keeps its 10. With the ended state in the condition, the loop passes the old effect, the replacement goes from 10 to 6, and the player gets what the dispel promises.

`changeStatusEffectHealth` has the same group test. It does not stop at the first effect, so a cure is not lost today: the replacement is treated as well. Still, rescaling an effect that is on its way out serves no purpose, and two group operations with different ideas of who belongs to the group would invite mistakes. I want one small predicate, `isInForceInGroup`, which both of them ask.

The second half of the problem is work without a result. At the end of `insertStatusEffect`, `updateStats(false)` runs whatever the stacking rule decided. For `kStatusEffectTypeOnlyOneKeepOld` with a match, `insert` becomes false, the new effect is deleted, the old one is untouched, and every stat is computed again from the same inputs. An aura that keeps offering such an effect to a creature would pay for this on each pulse.

A simple flag could suppress that call, but the function already steers itself with `insert`, which the Combine, KeepOld and Cancel cases each set in their own way, and a second boolean would make the switch harder to follow. There are really five outcomes: the effect joins, it joins and ends the match, it merges into the match, it cancels the match, or it is refused. I prefer to name them in a `StackingOutcome`, decide the outcome in one place without side effects, and let `insertStatusEffect` carry it out.

Deciding first also removes the repeated tests of `match`. In the present switch, a null match leads to insertion for every type: Combine and Cancel leave `insert` true, KeepOld computes `!match`, and the replacing rules have nothing to end. So `getStackingOutcome` can answer `kStackingOutcomeInsert` at once when there is no match, and the remaining switch only has to say what a match means.

The results stay equal case by case. With a match, Combine still calls `match->combine(effect)` and deletes the newcomer, Cancel still ends the match and deletes the newcomer, and the three replacing types still end the match before the new effect gets its owner and starts. Types without a case of their own still insert beside the match. For a refused effect, today's sequence is delete and then `updateStats(false)`; the new sequence is delete alone.

Merging must keep its recomputation although the list does not grow, because `combine` changes the effect that is already there. Cancelling must keep it too, because the match stops counting. That is why the condition is "anything but refused" and not "something was inserted". The latter would look natural and would leave stale stats behind.

`endStatusEffect` has the same weakness. It recomputes even when no effect has the given definition, and quest outcomes call it on NPCs and other entities, which probably often do not carry the effect. I track whether a matching definition was found. I deliberately count a match that was already ended: `ended` is a public member, so it may have been set without a recomputation, and then this call is still a legitimate moment to bring the stats up to date.

Creatures that are already dead are the last case. `addStatusEffect` allocates a `StatusEffect`, loads the entry at its level and hands it to `insertStatusEffect`, which deletes it because `isDead()` holds. The load covers the definition and the triggered skills, so it is not cheap. Asking `isDead()` before the allocation gives the same result without it. The check inside `insertStatusEffect` has to remain, since that function also accepts effects built by others and owns them once they are passed in.

I considered removing replaced effects from the list immediately, which would also cure the dispel problem. However, insertion can happen while the list is being stepped or while an effect is reacting to an event, and deleting an effect that may be running at that moment is dangerous. Leaving removal to the regular step and treating ended effects as gone for dispels and cures is the safer route. It also needs no change to any declaration, because the helpers can live in an unnamed namespace.

What still has to be checked is whether anything relies on a refused effect or an unmatched `endStatusEffect` to refresh stats as a side effect. I consider that unlikely, since `updateStats` is public and can be called directly by code that needs it. The visible difference for callers is limited to the missing recomputation and to the effect that a dispel or cure reaches.

A test should pin the dispel case first: add an OnlyOne effect with a group and strength, add it again, dispel before any update, and expect the second effect's `remainingStrength` to have dropped while the first one's is unchanged. A second test should run each stacking type with and without a match and compare which effects are present and which are ended. It is also worth checking that stats are correct right after a merge and right after a cancel, because those are the outcomes where skipping the recomputation would be wrong.

@@ -5,9 +5,46 @@
 #include "game/actors/Sentient.h"
 #include "game/actors/StatusEffect.h"
 
+namespace {
+
+// What becomes of a new effect and of the one it matches.
+enum StackingOutcome {
+    kStackingOutcomeInsert,  // the new one joins the list
+    kStackingOutcomeReplace, // the new one joins the list, the match ends
+    kStackingOutcomeMerge,   // the match takes the new one in
+    kStackingOutcomeCancel,  // the match ends, the new one is dropped
+    kStackingOutcomeRefuse,  // the match stays as it is, the new one is dropped
+};
+
+// The stacking rule of the new effect's type; without a match every type joins.
+StackingOutcome getStackingOutcome(StatusEffectType type, const StatusEffect* match)
+{
+    if (!match)
+        return kStackingOutcomeInsert;
+    switch (type) {
+    case kStatusEffectTypeCombine: return kStackingOutcomeMerge;
+    case kStatusEffectTypeOnlyOne:
+    case kStatusEffectTypeOnePerInflicter:
+    case kStatusEffectTypeOnlyOneExact: return kStackingOutcomeReplace;
+    case kStatusEffectTypeOnlyOneKeepOld: return kStackingOutcomeRefuse;
+    case kStatusEffectTypeCancel: return kStackingOutcomeCancel;
+    default: return kStackingOutcomeInsert;
+    }
+}
+
+// An ended effect stays in the list until the next update, often ahead of the
+// one that replaced it: dispels and cures must not be spent on it.
+bool isInForceInGroup(const StatusEffect* effect, const String& group)
+{
+    return !effect->ended && effect->getGroupName() == group;
+}
+
+} // namespace
+
 void Sentient::addStatusEffect(DatabaseEntry* entry, Entity* inflicter, int level)
 {
-    if (!entry)
+    // The dead take no effects: not worth loading one.
+    if (!entry || isDead())
         return;
     auto* effect = new StatusEffect();
     effect->loadWithLevel(entry, level, inflicter);
@@ -40,37 +77,21 @@
     }
     effect->setInflicter(inflicter);
     StatusEffect* match = findMatchingStatusEffect(effect, inflicter);
-    bool insert = true;
-    switch (effect->getEffectType()) {
-    case kStatusEffectTypeCombine:
-        if (match) {
-            match->combine(effect);
-            insert = false;
-        }
-        break;
-    case kStatusEffectTypeOnlyOne:
-    case kStatusEffectTypeOnePerInflicter:
-    case kStatusEffectTypeOnlyOneExact:
-        if (match)
-            match->ended = true;
-        break;
-    case kStatusEffectTypeOnlyOneKeepOld: insert = !match; break;
-    case kStatusEffectTypeCancel:
-        if (match) {
-            match->ended = true;
-            insert = false;
-        }
-        break;
-    default: break;
-    }
-    if (insert) {
+    const StackingOutcome outcome = getStackingOutcome(effect->getEffectType(), match);
+    if (outcome == kStackingOutcomeMerge)
+        match->combine(effect);
+    else if (outcome == kStackingOutcomeReplace || outcome == kStackingOutcomeCancel)
+        match->ended = true;
+    if (outcome == kStackingOutcomeInsert || outcome == kStackingOutcomeReplace) {
         effect->setOwner(this);
         effect->start();
         statusEffects_.push_back(effect);
     } else {
         delete effect;
     }
-    updateStats(false);
+    // A refused effect leaves everything as it was.
+    if (outcome != kStackingOutcomeRefuse)
+        updateStats(false);
 }
 
 void Sentient::updateStatusEffects(float dt)
@@ -102,16 +123,21 @@
 
 void Sentient::endStatusEffect(const DatabaseEntry* definition)
 {
+    // One that had ended before counts too: the stats may not know of it yet.
+    bool found = false;
     for (StatusEffect* effect : statusEffects_)
-        if (effect->getDefinition() == definition)
+        if (effect->getDefinition() == definition) {
             effect->ended = true;
-    updateStats(false);
+            found = true;
+        }
+    if (found)
+        updateStats(false);
 }
 
 void Sentient::dispelStatusEffect(const String& group, int strength)
 {
     for (StatusEffect* effect : statusEffects_)
-        if (effect->getGroupName() == group && effect->weaken(strength) > 0) {
+        if (isInForceInGroup(effect, group) && effect->weaken(strength) > 0) {
             updateStats(false);
             return;
         }
@@ -120,7 +146,7 @@
 void Sentient::changeStatusEffectHealth(const String& group, float amount)
 {
     for (StatusEffect* effect : statusEffects_)
-        if (effect->getGroupName() == group)
+        if (isInForceInGroup(effect, group))
             effect->reduceHealthChange(amount);
 }
 
